When one of the help screen tests fails, its output says too little to find the cause. A wrong picture count does not say which pictures were in the tree, and a wrong final page does not say at which press the turning went wrong. A wrong node count does not say which nodes were there. Failing parameters are printed as raw bytes. These tests tap fixed screen points, so a moved button currently looks the same as a page that refuses to close. Failures should report this information, while every existing check and test name stays as it is.

These tests drive the help screens by tapping fixed points such as kLeft, kRight and kPageClose, and then check the outcome with a count, a page number or a null parent. That works well while everything passes. When something breaks, the output gives a number that differs from the expected one and very little about the state behind it, so the next step is a debugger or temporary prints. I want the failure text itself to answer the first questions.

The smallest case is shownPage. It returns the picture name if exactly one page picture is in the tree, and otherwise "pictures: " followed by the count. While looping it holds each matching name in shown, but it overwrites the previous one and then drops the last one when the count is not 1. If a turn to page 2 left page 1 behind, the present result is "pictures: 2". With the names collected it becomes "pictures: 2 (help1.jpg, help2.jpg)", which says directly that the old page stayed. With no picture the result is still "pictures: 0".

This does not weaken the comparison. The callers compare the result with names such as "help1.jpg", and a text that begins with "pictures: " equals none of them. With exactly one picture the function returns the bare name as before. The comment above the function quotes the old form of the text, so it has to change too.

The arrow test has a different gap. It taps a whole string of presses and looks only at the end. For the presses "rrlll" the expected page is 1, and if the test ends on page 2, nothing says whether two presses to the left were ignored or both to the right counted twice. I record the page number and the picture after each press and attach that record to the two final checks.

For "rrlll" on a correct program the record reads "help1.jpg; r: page 2, help2.jpg; r: page 3, help3.jpg; l: page 2, help2.jpg; l: page 1, help1.jpg; l: page 1, help1.jpg". If the first press to the left were ignored, the third entry after the start would show page 3 again, and the faulty press would be obvious. Having both the number and the picture in each entry also separates a wrong counter from a picture that did not follow it.

I considered checking the page after every press instead. That would need an expected page for each step, either as more table data or as a second copy of the clamping rule inside the test. It would also report one mistake many times over, since each later step would fail as well. The record gives the same information while the test keeps checking what it checks today.

The parameters themselves are the next weakness. TurnCase and HubPath have no printer, so GoogleTest falls back to dumping the object's bytes after "GetParam() =". For TurnCase those bytes include a pointer, which tells a reader nothing. A PrintTo overload beside each struct is the hook that GoogleTest provides for this, found by argument-dependent lookup even in the unnamed namespace. A failing case then reads "presses rrrrr, page 6", and a hub path prints its name.

I could also give the arrow cases readable test names, but then any filter that selects them by index would stop matching. The printed parameter already identifies the case, so I leave the names alone.

For the hub and level tests the missing piece is the tree. A check such as getChildrenCount() being 1 can fail because a page stayed, because the hub stayed or because something unexpected was added, and the bare count does not separate these. I want one helper that lists the nodes below a root, indented by depth, with the kind of each node, its picture if it has one, and its position on the screen. A hidden node is marked, because the menus do not take touches on hidden items.

The position matters because the taps go by coordinates. Each node's position goes through worldOf, which gives the same screen space that tap uses. If the close button of a page moves, the listing shows its new position beside the fixed point in the test, and the cause is a short comparison away. For a menu item I take the normal picture through getNormalImage() and do not descend further, since the item's own picture nodes would only double the output. That getter may return null, so the helper checks it before reading the name.

The kind comes from a short chain of dynamic_cast tests rather than from typeid. The names that typeid gives depend on the compiler and are often mangled, and the tests care about only a few classes anyway: the help hub, its three pages, the pause screen, menus, items and plain sprites. The screens derive from Sprite, so they have to be asked about before it. Anything else is printed as "Node", which still leaves its position and its children in the listing.

In the hub test one listing after the fact is not enough. If the tap on path.open misses, no page opens, and the following tap on path.close may hit nothing, so the hub keeps its parent. If the page opens but its close button is missed, the hub keeps its parent too. At present both give the same message, which holds only path.name. I therefore take the listing between the two taps and print it together with the one after the close. In the first situation the earlier listing contains no page, and in the second it does. For the path with a negative x it simply describes the hub before its own close button is tapped.

The remaining checks build their listing inside the streamed message, so GoogleTest evaluates it only when the check fails. The listing between the hub's taps and the record of pages are built on every run, because that state is gone by the time a check can fail. Both only read the tree, so they cannot influence the outcome, and these trees are small. An empty root prints "nothing", so that a failed look-up on an empty overlay does not end in a dangling colon.

In the level test the two assertions that the pause screen and then the rules page are up gain the listing of the overlay layer, as does the final check that the layer is empty. The comparison of log.entries() needs no help, because GoogleTest already prints both vectors element by element. No expected value changes anywhere, so a correct program should pass exactly as before. To confirm the new texts, it is enough to alter an expected page or a tap point for a moment and read what comes out.

@@ -1,4 +1,8 @@
 #include "ScreenKit.h"
+
+#include <ostream>
+#include <sstream>
+
 #include "game/GameUpSprite.h"
 #include "game/PauseCR.h"
 #include "screens/HelpCR.h"
@@ -12,9 +16,45 @@
 
 constexpr engine::Vec2 kLeft{79, 242}, kRight{745, 242}, kPageClose{648, 379};
 
+// The class of a node, as far as these tests tell nodes apart. The screens are sprites themselves,
+// so they are asked for before Sprite.
+const char* kindOf(const engine::Node& node) {
+  if (dynamic_cast<const HelpMainCR*>(&node)) return "HelpMainCR";
+  if (dynamic_cast<const HelpCR*>(&node)) return "HelpCR";
+  if (dynamic_cast<const ToolHelpCR*>(&node)) return "ToolHelpCR";
+  if (dynamic_cast<const ToolExchangeCR*>(&node)) return "ToolExchangeCR";
+  if (dynamic_cast<const PauseCR*>(&node)) return "PauseCR";
+  if (dynamic_cast<const engine::Menu*>(&node)) return "Menu";
+  if (dynamic_cast<const engine::MenuItem*>(&node)) return "MenuItem";
+  if (dynamic_cast<const engine::Sprite*>(&node)) return "Sprite";
+  return "Node";
+}
+
+void outlineBelow(const engine::Node& node, std::size_t depth, std::ostream& out) {
+  for (const auto& child : node.getChildren()) {
+    const auto* item = dynamic_cast<const engine::MenuItem*>(child.get());
+    const engine::Sprite* picture =
+        item ? item->getNormalImage() : dynamic_cast<const engine::Sprite*>(child.get());
+    const engine::Vec2 at = worldOf(*child);
+    out << '\n' << std::string(2 * depth, ' ') << kindOf(*child);
+    if (picture && !picture->getImageName().empty()) out << ' ' << picture->getImageName();
+    out << " at (" << at.x << ", " << at.y << ')';
+    if (!child->isVisible()) out << " hidden";
+    if (!item) outlineBelow(*child, depth + 1, out);  // an item's own pictures are left out
+  }
+}
+
+// For failure messages: the nodes below the root, one to a line and indented by depth. The taps go
+// by screen points, so the positions tell whether a tap could have met its button.
+std::string outline(const engine::Node& root) {
+  std::ostringstream out;
+  outlineBelow(root, 1, out);
+  return root.getChildrenCount() == 0 ? " nothing" : out.str();
+}
+
 // Gives a picture name only if exactly one page picture is in the tree. With none or several it
-// returns a text such as "pictures: 2", which equals no expected name, so a page left behind by a
-// turn fails the test and tells the count.
+// returns a text such as "pictures: 2 (help1.jpg, help2.jpg)", which equals no expected name, so a
+// page left behind by a turn fails the test and is named there.
 std::string shownPage(HelpCR& help) {
   auto pages = nodesOf<engine::Sprite>(help);
   std::string shown;
@@ -22,10 +62,13 @@
   for (auto* sprite : pages)
     if (sprite->getImageName().rfind("help", 0) == 0 &&
         sprite->getImageName().find(".jpg") != std::string::npos) {
-      shown = sprite->getImageName();
+      if (count > 0) shown += ", ";
+      shown += sprite->getImageName();
       ++count;
     }
-  return count == 1 ? shown : "pictures: " + std::to_string(count);
+  if (count == 1) return shown;
+  if (count == 0) return "pictures: 0";
+  return "pictures: " + std::to_string(count) + " (" + shown + ")";
 }
 
 struct TurnCase {
@@ -33,15 +76,27 @@
   int page;
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const TurnCase& turn, std::ostream* os) {
+  *os << "presses " << turn.presses << ", page " << turn.page;
+}
+
 class HelpPages : public testing::TestWithParam<TurnCase> {};
 
 TEST_P(HelpPages, ArrowsTurnAndClampAtBothEnds) {
   Stage stage;
   auto& help = stage.show(engine::make<HelpCR>());
-  EXPECT_EQ(shownPage(help), "help1.jpg");
-  for (const char* p = GetParam().presses; *p; ++p) tap(*p == 'l' ? kLeft : kRight);
-  EXPECT_EQ(help.getCurrentPic(), GetParam().page);
-  EXPECT_EQ(shownPage(help), "help" + std::to_string(GetParam().page) + ".jpg");
+  EXPECT_EQ(shownPage(help), "help1.jpg") << "help screen:" << outline(help);
+  // The page after each press, so a failure tells at which press the turning went wrong.
+  std::string trail = shownPage(help);
+  for (const char* p = GetParam().presses; *p; ++p) {
+    tap(*p == 'l' ? kLeft : kRight);
+    trail += std::string("; ") + *p + ": page " + std::to_string(help.getCurrentPic()) + ", " +
+             shownPage(help);
+  }
+  EXPECT_EQ(help.getCurrentPic(), GetParam().page) << "press by press: " << trail;
+  EXPECT_EQ(shownPage(help), "help" + std::to_string(GetParam().page) + ".jpg")
+      << "press by press: " << trail << "\nhelp screen:" << outline(help);
 }
 
 // Seven presses to the right stop at page 6 and one to the left then gives 5, so presses beyond
@@ -77,6 +132,8 @@
   engine::Vec2 close;  // the page's close button
 };
 
+void PrintTo(const HubPath& path, std::ostream* os) { *os << path.name; }
+
 class HubClose : public testing::TestWithParam<HubPath> {};
 
 TEST_P(HubClose, EveryPageClosesTheHubBackToHome) {
@@ -88,16 +145,22 @@
   // A negative x marks the path that opens no page; there the hub's own close button is tapped
   // straight away.
   if (path.open.x >= 0) tap(path.open);
+  // Tells a page that never opened from one that did not close.
+  const std::string opened = outline(*home.home);
   tap(path.close);
 
-  EXPECT_EQ(home.hub->getParent(), nullptr) << path.name;
-  EXPECT_EQ(home.home->getChildrenCount(), 1u) << "only the home menu stays";
+  EXPECT_EQ(home.hub->getParent(), nullptr)
+      << path.name << "\nbefore the close tap:" << opened
+      << "\nafter the close tap:" << outline(*home.home);
+  EXPECT_EQ(home.home->getChildrenCount(), 1u)
+      << "only the home menu stays; home screen:" << outline(*home.home);
   EXPECT_EQ(EventManager::instance()->countRegistrations("helpClose"), 0);
   tap({600, 400});
-  EXPECT_EQ(home.homePresses, 1) << "the home screen reacts again";
+  EXPECT_EQ(home.homePresses, 1)
+      << "the home screen reacts again; home screen:" << outline(*home.home);
   // Nobody is left to hear a later close.
   EventManager::instance()->send("helpClose", "0", 1);
-  EXPECT_EQ(home.home->getChildrenCount(), 1u);
+  EXPECT_EQ(home.home->getChildrenCount(), 1u) << "home screen:" << outline(*home.home);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, HubClose,
@@ -118,13 +181,13 @@
   Stage stage;
   HomeStandIn home(stage);
   tap({600, 400});  // the invisible blocker lies over the home button
-  EXPECT_EQ(home.homePresses, 0);
+  EXPECT_EQ(home.homePresses, 0) << "under the hub; home screen:" << outline(*home.home);
 
   tap({117, 146});
-  ASSERT_EQ(nodesOf<HelpCR>(*home.hub).size(), 1u);
+  ASSERT_EQ(nodesOf<HelpCR>(*home.hub).size(), 1u) << "hub:" << outline(*home.hub);
   tap({600, 400});
-  EXPECT_EQ(home.homePresses, 0);
-  EXPECT_EQ(nodesOf<HelpCR>(*home.hub).size(), 1u);
+  EXPECT_EQ(home.homePresses, 0) << "under the rules; home screen:" << outline(*home.home);
+  EXPECT_EQ(nodesOf<HelpCR>(*home.hub).size(), 1u) << "hub:" << outline(*home.hub);
 
   // The whole home screen goes at a screen switch with the hub open.
   home.home->removeFromParent(true);
@@ -138,14 +201,15 @@
   up->initUp(nullptr);
   stage.scene().addChild(up);
   up->showPause();
-  ASSERT_EQ(nodesOf<PauseCR>(*up).size(), 1u);
+  ASSERT_EQ(nodesOf<PauseCR>(*up).size(), 1u) << "overlay:" << outline(*up);
 
   tap({170, 100});  // the pause screen's help button
-  ASSERT_EQ(nodesOf<HelpCR>(*up).size(), 1u);
+  ASSERT_EQ(nodesOf<HelpCR>(*up).size(), 1u) << "overlay:" << outline(*up);
   tap(kRight);
   tap(kPageClose);
 
-  EXPECT_EQ(up->getChildrenCount(), 0u) << "the pause screen went with the page";
+  EXPECT_EQ(up->getChildrenCount(), 0u)
+      << "the pause screen went with the page; overlay:" << outline(*up);
   // Comparing the whole list also catches a second gameContinue, which could come if page and
   // pause screen both sent one.
   EXPECT_EQ(log.entries(), std::vector<std::string>{"gameContinue:1"});
